The helpers and tests for the generated plant repeat themselves. The steps from an object id to an attribute's base values are written out in several read helpers, and the list helper has no check for an unknown object id. The plant tests each spell out how a database is made and filled, and the text search loop appears twice. State each of these once, so that a reader sees what a test checks and a later change has one place to go. Reading a list of an unknown object should give an empty list. Every existing check must stay as strict as it is.

The read helpers at the top all answer one question: what base values does this attribute of this object hold? `ValueCount` and `First` contain the same two statements for it. They find the record, then ask it for the values of the slot that `FindSlot` gives, with a null result when the record is missing. `Listed` contains a third form of the same lookup.

That third form differs in a way that matters. `Listed` calls `o->Values(o->cls->FindSlot(attribute))` without testing `o`, while the other two guard it with a conditional. An id the store does not know therefore gives 0 from `ValueCount` and null from `First`, but dereferences a null pointer in `Listed`. If the generator ever went wrong, a test would crash there instead of reporting a failed expectation. The copies have drifted apart, which is the usual cost of writing a lookup several times.

A second repetition sits above that one. `Text`, `Integer` and `Real` each fetch the first slot and then test for null and for the variant type before reading a field. Only the type, the field and the fallback value differ.

The tests repeat their setup too. Three of them create a database, bind a reference to its store and generate a plant, in three statements each. The test that compares two plants of 137 items does the same work twice and then writes `a->GetStore()` and `b->GetStore()` wherever it needs a store.

Finally, the loop that walks over every match of a string is written once in `Occurrences` and again in the check that each `FromID`, `ToID` and `ItemID` names an element. Both start with `find`, stop at `npos` and continue from `at + 1`.

For the lookup I introduce `BaseValues`, which returns a `std::span<const objectdb::Slot>`. A span suits this better than a pointer to the list, because a missing object and an unwritten attribute both become an empty range, and callers need no null test of their own. `ValueCount` becomes its size and `Listed` becomes a plain loop over it. The object store's header already includes `<span>`, so the language version allows it. I still include the header here, together with the others whose types these helpers use directly.

The span points into the record's own storage, so its lifetime deserves a thought. It stays valid as long as the store does not change that list or write, for the first time, another slot of the same object. These helpers read from it and return a count, a copied vector of ids, a string or a number. Only `FirstOfType` hands out a pointer, as `First` does today, and its three callers use that pointer at once, with no write to the store in between.

`FirstOfType` takes the expected `VARTYPE` and returns the value as a `const VARIANT*`, or null when there is no first value or its type is another one. The fallbacks stay in the typed readers: an empty string, 0 and -1.0. Asking `Integer` for an attribute whose first value is a `VT_R8` gives 0 under the present lines, because the type test fails, and gives 0 under the new lines because `FirstOfType` returns null. `Real` on an attribute that was never written gives -1.0 both ways. I considered one template for all three readers, but the mapping from type to field would take more code than the three short functions do.

The one deliberate difference is `Listed` with an id the store does not hold. Today `Find` returns null and the next line dereferences it. With the new lines `BaseValues` returns an empty span and `Listed` returns an empty vector. That does not hide a failure in the setup-heavy cases: if the schematic were missing, the 1000-item test would still compare a `DrawnElements` count of 0 with 990 and fail. For ids the store knows, the same slots are visited in the same order, holes included, and `slot.object` is pushed for each of them.

For the setup I add a small struct, `GeneratedPlant`, which owns the database, refers to its store and holds what `Generate` returns. The member order is important: members are initialised in declaration order, so the database must come first, the store reference second and the plant last. The constructor's default for the label fields is `TagFields::With`, the same default `Generate` declares, so the calls with 1000 and 20 items build the same plants as before, and the call with 100 items still passes `Without`.

In the three single-plant tests I unpack this struct with a structured binding to `db`, `store` and `p`. Those are the names the test bodies already use, so the expectations themselves need no rewriting. The binding is `const`, but `store` is a reference member, so it remains a non-const `Store&` and still fits the helpers' parameters. The unpacked object lives to the end of the test, which keeps the database alive for as long as the store is read. I could instead have turned the readers into member functions, but then nearly every expectation would change its spelling for little gain.

The comparison of two plants keeps the struct whole, as `a` and `b`, because it needs two stores side by side. There the first plant is now generated before the second database is created. Each `CreateDefault` call builds an empty store over a fresh copy of the class library, so neither plant should depend on that order. The comparison of highest ids, of which ids exist, and of class, name and owner is unchanged.

For the text search, `Places` returns the positions of every match and `Occurrences` returns how many there are. Advancing by one character is kept, so overlapping matches still count. In "aaa" the pattern "aa" is found at 0 and 1, which gives 2 today and 2 afterwards. The reference check iterates over the positions and cuts the id out exactly as it does now. The cost is a small vector per search, which is negligible next to scanning the document.

No new test case is needed, because the existing expectations exercise each helper. The count, list, text, integer and real readers are all used by the plant tests, and the document test uses both the count and the positions. What has to hold is that every expected value stays as it stands: 990 drawn elements, 10 in `MarkUp`, 15 tags in the bare plant, and one element for each reference in the document.

@@ -2,6 +2,10 @@
 // always gives the same plant.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 #include "objectdb/database.h"
 #include "plantgen.h"
 
@@ -9,53 +13,69 @@
 
 using objectdb::Store;
 
+/// A plant generated into a database of its own. The members are made in this order: the plant
+/// is generated into the store of the database.
+struct GeneratedPlant {
+    std::unique_ptr<objectdb::Database> db = objectdb::Database::CreateDefault();
+    Store& store = db->GetStore();
+    plantgen::Plant made;
+
+    explicit GeneratedPlant(LONG items, plantgen::TagFields fields = plantgen::TagFields::With)
+        : made(plantgen::Generate(store, items, fields))
+    {
+    }
+};
+
+/// The base values of an object's attribute; none for an unknown object or an attribute never written.
+std::span<const objectdb::Slot> BaseValues(Store& store, objectdb::ObjectId id, const char16_t* attribute)
+{
+    const objectdb::ObjectRecord* o = store.Find(id);
+    const objectdb::AttributeValues* values = o ? o->Values(o->cls->FindSlot(attribute)) : nullptr;
+    if (!values) return {};
+    return {values->base.data(), values->base.size()};
+}
+
 LONG ValueCount(Store& store, objectdb::ObjectId id, const char16_t* attribute)
 {
-    objectdb::ObjectRecord* o = store.Find(id);
-    const objectdb::AttributeValues* values = o ? o->Values(o->cls->FindSlot(attribute)) : nullptr;
-    return values ? static_cast<LONG>(values->base.size()) : 0;
-}
-
-const objectdb::Slot* First(Store& store, objectdb::ObjectId id, const char16_t* attribute)
-{
-    objectdb::ObjectRecord* o = store.Find(id);
-    const objectdb::AttributeValues* values = o ? o->Values(o->cls->FindSlot(attribute)) : nullptr;
-    return values && !values->base.empty() ? &values->base[0] : nullptr;
+    return static_cast<LONG>(BaseValues(store, id, attribute).size());
+}
+
+/// The attribute's first base value when it is of the type; null otherwise.
+const VARIANT* FirstOfType(Store& store, objectdb::ObjectId id, const char16_t* attribute, VARTYPE type)
+{
+    const std::span<const objectdb::Slot> values = BaseValues(store, id, attribute);
+    return !values.empty() && values[0].value.vt == type ? &values[0].value : nullptr;
 }
 
 std::u16string Text(Store& store, objectdb::ObjectId id, const char16_t* attribute)
 {
-    const objectdb::Slot* s = First(store, id, attribute);
-    return s && s->value.vt == VT_BSTR ? std::u16string(s->value.bstrVal) : std::u16string();
+    const VARIANT* v = FirstOfType(store, id, attribute, VT_BSTR);
+    return v ? std::u16string(v->bstrVal) : std::u16string();
 }
 
 LONG Integer(Store& store, objectdb::ObjectId id, const char16_t* attribute)
 {
-    const objectdb::Slot* s = First(store, id, attribute);
-    return s && s->value.vt == VT_I4 ? s->value.lVal : 0;
+    const VARIANT* v = FirstOfType(store, id, attribute, VT_I4);
+    return v ? v->lVal : 0;
 }
 
 double Real(Store& store, objectdb::ObjectId id, const char16_t* attribute)
 {
-    const objectdb::Slot* s = First(store, id, attribute);
-    return s && s->value.vt == VT_R8 ? s->value.dblVal : -1.0;
+    const VARIANT* v = FirstOfType(store, id, attribute, VT_R8);
+    return v ? v->dblVal : -1.0;
 }
 
 /// The ids of the objects a list attribute holds, in order.
 std::vector<objectdb::ObjectId> Listed(Store& store, objectdb::ObjectId id, const char16_t* attribute)
 {
     std::vector<objectdb::ObjectId> ids;
-    objectdb::ObjectRecord* o = store.Find(id);
-    if (const objectdb::AttributeValues* values = o->Values(o->cls->FindSlot(attribute)))
-        for (const objectdb::Slot& slot : values->base) ids.push_back(slot.object);
+    for (const objectdb::Slot& slot : BaseValues(store, id, attribute)) ids.push_back(slot.object);
     return ids;
 }
 
 TEST(PlantGen, ThousandItemsInTheProportionsOfASheet)
 {
-    auto db = objectdb::Database::CreateDefault();
-    Store& store = db->GetStore();
-    plantgen::Plant p = plantgen::Generate(store, 1000);
+    const auto [db, store, p] = GeneratedPlant(1000);
     EXPECT_EQ(p.drawnItems, 1000);
     EXPECT_EQ(p.symbols, 400);
     EXPECT_EQ(p.connectors, 300);
@@ -103,9 +123,7 @@
 
 TEST(PlantGen, DrawsInTheDiagramsUnitsMetresAndRadians)
 {
-    auto db = objectdb::Database::CreateDefault();
-    Store& store = db->GetStore();
-    plantgen::Plant p = plantgen::Generate(store, 20);
+    const auto [db, store, p] = GeneratedPlant(20);
     EXPECT_EQ(Real(store, p.schematic, u"SheetWidth"), 1.189);
     EXPECT_EQ(Real(store, p.schematic, u"SheetHeight"), 0.841);
     // Item i on its cell (0.02 + 0.04 i, 0.02): the first two symbols, then the connector between
@@ -130,9 +148,7 @@
 
 TEST(PlantGen, BareTagsHaveNoLabelDefinitions)
 {
-    auto db = objectdb::Database::CreateDefault();
-    Store& store = db->GetStore();
-    plantgen::Plant p = plantgen::Generate(store, 100, plantgen::TagFields::Without);
+    const auto [db, store, p] = GeneratedPlant(100, plantgen::TagFields::Without);
     EXPECT_EQ(p.tags, 15);
     for (objectdb::ObjectId id = 1; id <= store.HighestId(); ++id) {
         objectdb::ObjectRecord* o = store.Find(id);
@@ -144,14 +160,12 @@
 
 TEST(PlantGen, SameSizeSamePlant)
 {
-    auto a = objectdb::Database::CreateDefault();
-    auto b = objectdb::Database::CreateDefault();
-    plantgen::Generate(a->GetStore(), 137);
-    plantgen::Generate(b->GetStore(), 137);
-    ASSERT_EQ(a->GetStore().HighestId(), b->GetStore().HighestId());
-    for (objectdb::ObjectId id = 1; id <= a->GetStore().HighestId(); ++id) {
-        objectdb::ObjectRecord* x = a->GetStore().Find(id);
-        objectdb::ObjectRecord* y = b->GetStore().Find(id);
+    const GeneratedPlant a(137);
+    const GeneratedPlant b(137);
+    ASSERT_EQ(a.store.HighestId(), b.store.HighestId());
+    for (objectdb::ObjectId id = 1; id <= a.store.HighestId(); ++id) {
+        objectdb::ObjectRecord* x = a.store.Find(id);
+        objectdb::ObjectRecord* y = b.store.Find(id);
         ASSERT_EQ(x == nullptr, y == nullptr);
         if (!x) continue;
         EXPECT_EQ(x->cls->name, y->cls->name) << id;
@@ -160,13 +174,19 @@
     }
 }
 
+/// The positions at which the text holds the pattern, ascending; matches may overlap.
+std::vector<size_t> Places(const std::string& text, const std::string& pattern)
+{
+    std::vector<size_t> places;
+    for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + 1))
+        places.push_back(at);
+    return places;
+}
+
 /// How often the text holds the pattern.
 size_t Occurrences(const std::string& text, const std::string& pattern)
 {
-    size_t n = 0;
-    for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + 1))
-        ++n;
-    return n;
+    return Places(text, pattern).size();
 }
 
 TEST(PlantGenDocument, ItsItemsComeInAPAndIDsProportionsAndEveryReferenceNamesAnElementOfIt)
@@ -201,7 +221,7 @@
               1005);
     // Every FromID, ToID and ItemID names an ID of the document.
     for (const char* attribute : {" FromID=\"", " ToID=\"", " ItemID=\""}) {
-        for (size_t at = text.find(attribute); at != std::string::npos; at = text.find(attribute, at + 1)) {
+        for (size_t at : Places(text, attribute)) {
             const size_t start = at + std::strlen(attribute);
             const std::string id = text.substr(start, text.find('"', start) - start);
             EXPECT_EQ(Occurrences(text, " ID=\"" + id + "\""), 1u) << attribute << id;
